In fileops::reference, the duplicate rule and the sort by name are partly written twice, once for lines and once for blocks. The two forms already disagree. plainly_removed leaves an empty line alone, but plainly_removed_blocks treats a block with empty text as an entry and drops it beside any other entry. That is a weak footing for the code that the fast merge is checked against. Lines and blocks should share one statement of what an entry is, which duplicates go and which name comes first. A block with empty text should stay, as an empty line does. Other results must not change.

The duplicate rule currently lives in two layers. kept_by_text receives a list of texts and a parallel is_entry mask, and returns a second mask that says which positions stay. Both plainly_removed and plainly_removed_blocks then have to build the first mask, call the helper, and copy the kept items out with the same loop. So the helper shares only the comparison of texts. The decision about what counts as an entry is left to each caller.

That decision is where the two callers differ. plainly_removed sets is_entry only when the line is not empty and comment_tag gives 0. plainly_removed_blocks tests only comment_tag on the joined text, and its comment justifies this by saying that listed_blocks never gives a block with an empty first line. The block version therefore depends on who calls it, although the header promises duplicates "as plainly_removed finds them, on the blocks' joined texts".

A small input shows the difference. Take an empty text followed by "A.ZIP", with no tags in use. As lines, the empty one is no entry, so plainly_removed returns both. As two blocks of one line each, the empty text becomes an entry, and it sorts before "A.ZIP". Every text begins with an empty one, so begins_with is true and the empty block is dropped. Only the "A.ZIP" block comes back.

A full merge does not run into this, going by that comment about listed_blocks, so merged_blocks should give the same lines as before. The function is declared in the header, though, and a test may well call it with blocks built by hand. A reference whose line form and block form disagree is a poor thing to check faster code against, even if the disagreement is confined to odd input.

The sort by name has the same weakness in a milder form. plainly_sorted compares the keys and then the lines with the string operator <, inside a lambda. plainly_sorted_blocks goes through after_by_name, which uses greater and answers the opposite question, so its lambda swaps the arguments. The two agree today, because comparing std::string values orders bytes as unsigned values and greater is declared as byte order by character code. A reader still has to work that out, and a change to one of them would not reach the other.

I want one function for each rule, with the line and block versions as thin callers. For duplicates, that is a template, without_duplicates, which takes the items, the tags and a function that gives an item's text. It decides what an entry is, finds the entries that go, and returns the items that stay in the order given. plainly_removed passes a lambda that returns the line itself, and plainly_removed_blocks passes joined. Neither caller handles a mask any more.

The smallest fix would be an emptiness test in plainly_removed_blocks. It would cure the example above, but the entry test would still be written twice and could drift apart again. Another way is to wrap every line in a block of one line and run only the block version, since the joined text of such a block is the line itself. That needs a conversion in both directions around a rule that only looks at text, so I prefer to pass the text function.

Inside the shared function, I can also state the rule more simply than kept_by_text does. It sorts positions with a comparator that breaks ties by position, and then walks runs of equal texts with two indices, k and e. All of that serves to find the last copy of each text and the next different text. A std::map from text to position gives both directly: a later copy overwrites the position of an earlier one, and the following map element is the next different text.

The example in the present comment shows that the result is the same. "A.ZIP" stands at positions 0 and 2, and "A.ZIP  Game" at position 1. Today the sorted positions are 0, 2, 1; the first run is extended by its successor and loses both copies, and position 1 stays. With the map, "A.ZIP" holds 2 and "A.ZIP  Game" holds 1. The first text is the start of the second, so position 2 is not kept, while position 1 is the last element and stays. If "A.ZIP" stood alone at 0 and 2, both versions would keep position 2.

Looking only at the neighbour remains correct, because the map orders its keys by the same string comparison that the sort uses. Texts that begin with a given text come directly after it, with nothing else in between. With the entries "A", "A.ZIP" and "A.ZIP  Game", the first goes because of the second and the second because of the third. That the second goes as well does not matter to the first, since the test looks at every entry text and not at the survivors.

Comparing every entry with every other would be more literal still and would need no argument about order. I leave that aside because the fuzz target calls plainly_removed and compares its result with the fast rules, so a quadratic step would probably cost it many runs on long lists. The adjacency argument is short and already documented here, and it moves along with the code.

For the order, before_by_name takes two strings and says whether the first goes before the second, first by key and then by the whole line, using greater for both. plainly_sorted can hand it straight to std::stable_sort, and the block sort calls it on a[0] and b[0] without swapping arguments. "ABCDEF" has the key "ABC" and still goes before "ABCD.TXT", as it does now. Lines that are fully equal compare as neither before nor after each other, so the sort stays stable. The block sort still needs at least one line in each block, and I keep that remark beside the lambda.

Items that are no entries need care. Comment lines must stay even when they repeat, so keep starts as true everywhere and is set to false only for entries. An empty text takes the same path, which is the one intended difference for blocks. A block with no lines at all also joins to an empty text, so it stays too, and it must not go on to the sort. The comment at the head of the namespace names kept_by_text, so it has to name the shared functions instead, and the map and std::next call for their headers.

A test should run the same texts through plainly_removed and through plainly_removed_blocks as blocks of one line, and expect the same survivors. The list should hold an empty text, a repeated comment line, two equal entries and an entry that is the start of another. The empty text beside "A.ZIP" is the case that fails today. For the order, comparing plainly_sorted with plainly_sorted_blocks on names that include "ABCDEF", "ABCD.TXT" and a byte above 0x7F would pin down that both sorts agree.

@@ -2,6 +2,8 @@
 #include "fileops/merge_reference.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "descriptions/blocks.h"
 #include "descriptions/entry.h"
@@ -13,8 +15,8 @@
 // the rest is sorted where the area and its comment lines allow it. merged_blocks runs these
 // steps, each a function that takes its input and returns a new list, with no state shared between
 // them. plainly_removed and plainly_sorted do the last two steps on single lines instead of
-// blocks. Both removals go through kept_by_text, so lines and blocks follow one rule for
-// duplicates.
+// blocks. Both removals go through without_duplicates and both sorts through before_by_name, so
+// lines and blocks follow one rule for duplicates and one for the order.
 bool begins_with(const std::string& line, const std::string& start) {
   return line.size() >= start.size() && line.compare(0, start.size(), start) == 0;
 }
@@ -54,59 +56,55 @@
 
 namespace {
 
-// The positions of the texts that plainly_removed keeps, of those given.
-std::vector<bool> kept_by_text(const std::vector<std::string>& texts,
-                               const std::vector<bool>& is_entry) {
-  std::vector<std::size_t> entries;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (is_entry[i]) entries.push_back(i);
-  // The position breaks ties, so the last entry of a run of equal texts is the copy that comes
-  // last in the list.
-  std::sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
-    return texts[a] != texts[b] ? texts[a] < texts[b] : a < b;
-  });
+// The items that stay when the duplicates go, in the order given. text_of gives the text of an
+// item, and the text alone decides: an entry goes when a different entry text begins with its own,
+// and of entries with equal texts the last stays. An item whose text is empty or begins with a
+// comment tag is no entry.
+template <class Item, class TextOf>
+std::vector<Item> without_duplicates(const std::vector<Item>& items,
+                                     const descriptions::TagList& tags, TextOf text_of) {
+  // Every different entry text with its last position in the list: a later copy overwrites the
+  // position of an earlier one.
+  std::map<std::string, std::size_t> last;
   // Whatever is no entry keeps its true from here and stays, duplicates included.
-  std::vector<bool> keep(texts.size(), true);
-  for (std::size_t i : entries) keep[i] = false;
-  // Each round takes one run of equal texts, from k up to e. Texts that begin with a given text
-  // sort directly after it, so looking at the next different one is enough. With "A.ZIP" at 0 and
-  // 2 and "A.ZIP  Game" at 1, the sorted positions are 0, 2, 1: the first run is extended by its
-  // successor and loses both copies, and position 1 stays.
-  for (std::size_t k = 0, e; k < entries.size(); k = e) {
-    for (e = k + 1; e < entries.size() && texts[entries[e]] == texts[entries[k]];) ++e;
-    if (e == entries.size() || !begins_with(texts[entries[e]], texts[entries[k]]))
-      keep[entries[e - 1]] = true;
-  }
-  return keep;
-}
-
-// Reads the first line of both blocks, so neither may be empty.
-bool after_by_name(const Block& a, const Block& b) {
-  const std::string ka = key(a[0]), kb = key(b[0]);
-  return greater(ka, kb) || (ka == kb && greater(a[0], b[0]));
+  std::vector<bool> keep(items.size(), true);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string text = text_of(items[i]);
+    if (text.empty() || descriptions::comment_tag(text, tags) != 0) continue;
+    keep[i] = false;
+    last[text] = i;
+  }
+  // Texts that begin with a given text sort directly after it, so looking at the next one in the
+  // map is enough. With "A.ZIP" at 0 and 2 and "A.ZIP  Game" at 1, the map holds "A.ZIP" with 2
+  // and then "A.ZIP  Game" with 1: the first is extended by its successor and loses both copies,
+  // and position 1 stays.
+  for (auto it = last.begin(); it != last.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == last.end() || !begins_with(next->first, it->first)) keep[it->second] = true;
+  }
+  std::vector<Item> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (keep[i]) kept.push_back(items[i]);
+  return kept;
+}
+
+// The order of the sort by name, for lines and for the first lines of blocks. The key can overrule
+// the order by whole line: "ABCDEF" has the key "ABC" and goes before "ABCD.TXT", although "."
+// sorts before "E".
+bool before_by_name(const std::string& a, const std::string& b) {
+  const std::string ka = key(a), kb = key(b);
+  return ka != kb ? greater(kb, ka) : greater(b, a);
 }
 
 }  // namespace
 
 std::vector<std::string> plainly_removed(const std::vector<std::string>& lines,
                                          const descriptions::TagList& tags) {
-  std::vector<bool> is_entry(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    is_entry[i] = !lines[i].empty() && descriptions::comment_tag(lines[i], tags) == 0;
-  const std::vector<bool> keep = kept_by_text(lines, is_entry);
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (keep[i]) kept.push_back(lines[i]);
-  return kept;
+  return without_duplicates(lines, tags, [](const std::string& line) { return line; });
 }
 
 std::vector<std::string> plainly_sorted(std::vector<std::string> lines) {
-  // The key can overrule the order by whole line: "ABCDEF" has the key "ABC" and goes before
-  // "ABCD.TXT", although "." sorts before "E".
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    const std::string ka = key(a), kb = key(b);
-    return ka != kb ? ka < kb : a < b;
-  });
+  std::stable_sort(lines.begin(), lines.end(), before_by_name);
   return lines;
 }
 
@@ -181,19 +179,7 @@
 
 std::vector<Block> plainly_removed_blocks(const std::vector<Block>& listed,
                                           const descriptions::TagList& tags) {
-  std::vector<std::string> texts;
-  std::vector<bool> is_entry;
-  for (const Block& b : listed) {
-    texts.push_back(joined(b));
-    // Needs no test for empty text, since listed_blocks gives only blocks with a first line that
-    // is not empty.
-    is_entry.push_back(descriptions::comment_tag(texts.back(), tags) == 0);
-  }
-  const std::vector<bool> keep = kept_by_text(texts, is_entry);
-  std::vector<Block> kept;
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (keep[i]) kept.push_back(listed[i]);
-  return kept;
+  return without_duplicates(listed, tags, joined);
 }
 
 bool sorted_by_name(config::Placement placement, const std::vector<Block>& listed,
@@ -205,8 +191,9 @@
 }
 
 std::vector<Block> plainly_sorted_blocks(std::vector<Block> listed) {
+  // Reads the first line of both blocks, so no block may be without lines.
   std::stable_sort(listed.begin(), listed.end(),
-                   [](const Block& a, const Block& b) { return after_by_name(b, a); });
+                   [](const Block& a, const Block& b) { return before_by_name(a[0], b[0]); });
   return listed;
 }
 
